`valdor-cli revisar` cannot be told which month a contribution file should be for. It measures the file only against the period of its own first employer line, so a .FAN file made entirely for the wrong month passes. Let the user give the expected month as `--periodo AAAA-MM` or `--periodo=AAAA-MM`, check the fields against it, and state it in both the text and the `--json` output. A malformed, out-of-range or repeated period, or one given for a file that is not .FAN, should be a wrong call. Calls without the option keep their present results.

`ordenRevisar` builds its field checker as `RevisionCampos campos(tipo)`, with the kind of file and nothing else. The constructor of `RevisionCampos` also takes an optional `PeriodoFichero`, and without one a contribution file's period is that of its first employer line. The command therefore always uses this fallback, and the caller has no way to supply the month that he expects.

The fallback catches a file that disagrees with itself, but not one that is consistently wrong. Suppose a .FAN file is meant for May 2024 and all its employer lines and lines of days say April 2024. The first employer line sets April as the reference, the other lines agree with it, and no period finding appears. If the rest is correct, `bien` is true and the order returns `SALIDABIEN`. A script that checks the file before sending it then gets a clean answer for the wrong month.

The checking rule already exists in `RevisionCampos`, so what is missing is only a way to reach it from the command line. I pass the requested period to that constructor. I do not compare months inside `ordenRevisar`, because that would need the positions of the period fields here and would duplicate a rule that belongs to the field checker. Passing an empty optional is the same as omitting the argument, so a call without the option keeps the fallback.

The present argument handling removes each `--json` with `std::erase_if` and then requires exactly one remaining argument that does not begin with `--`. That works for a flag but not for an option with a separate value, because the value would be left behind as a second file name. `Opciones` reads such pairs, but it treats anything it does not know as a wrong call, and `revisar` takes its file as a bare argument. I therefore read the arguments in one small loop in this file, which fills a `Peticion` with the file, the JSON flag and the optional period.

The loop follows the conventions that `Opciones` documents: `--periodo 2024-05` and `--periodo=2024-05` mean the same, and the option may be given once. `--json` stays accepted in any position and may be repeated, as it is today. The check on the remaining argument is also the same, so an unknown option or a second file is still refused. Its message now mentions `--periodo` too, since saying that only `--json` is accepted would be false.

With `revisar --periodo 2024-05 MAYO.FAN`, the present code finds three arguments after removing `--json`, which is absent, and throws `ErrorLlamada`. The new code takes `2024-05` as the period and `MAYO.FAN` as the file, then checks the fields against May 2024. If the lines of that file carry April, they produce findings, `hallazgos` is no longer 0, and the order returns `SALIDAFALLO`. With `revisar MAYO.FAN` alone, the period stays empty and the outcome is the present one.

The period is read strictly: seven characters, a hyphen in the fifth, digits in all the others, a month from 1 to 12 and a year from 1901 to 2100. That year range is the one that the other jobs use for their periods. The digits are checked before `std::stoi` runs, so a value such as `2024-5` or `mayo` never reaches the conversion. In both cases the year stays 0, and the range test raises the `ErrorLlamada`. The value `2024-13` is converted, but its month fails the same test.

A missing value needs care, because the option may be the last argument. In that case `leePeriodo` receives an empty text and refuses it with the same message. If the user writes `--periodo MAYO.FAN`, the file name is taken as the value and refused as a period. That message explains the expected form, which is more useful than a complaint about a missing file. Likewise, `--periodo --json MAYO.FAN` fails on the value `--json` and does not silently ignore the option.

The period is described as that of a contribution file, so it has no meaning for an .AFI file or for a file of another kind. Accepting the option there and ignoring it would suggest that the month had been checked. I refuse it as a wrong call as soon as `tipoDeFichero` has given the kind, before the file is opened or anything is printed, so standard output never holds half a report.

The report should say which month was demanded, because a period finding is hard to interpret without it. The text output gets a line `Periodo: 2024-05.` under the line that names the file. The JSON document gets a `periodo` member between `fichero` and `hallazgos`. Both appear only when the option is given. I leave the member out otherwise, and do not write it as null, so that existing readers of the JSON receive the same document as before.

`PeriodoFichero` holds two integers, so the month needs its leading zero restored when it is written. A small formatting function does this for both outputs, and the year needs no padding because its lowest accepted value is 1901. The streaming behaviour does not change: the period is one more fixed value handed to the checker, and the file is still read a line at a time.

A test should pin down a .FAN file that is consistent for one month: it passes without the option, passes with its own month, and fails with a different one. It should also cover both spellings, the `periodo` member in the JSON, and its absence when the option is not used. The wrong calls to cover are `2024-5`, `2024-13`, a missing value, a repeated option and an .AFI file. The help text of the order is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,7 +1,9 @@
 // valdor-cli revisar: the editor's checks of an exchange file and the checks of its
-// fields, printed for a person or, with --json, for a script.
+// fields, printed for a person or, with --json, for a script. With --periodo AAAA-MM a
+// contribution file is checked against that month, not the one of its first employer line.
 
 #include <iostream>
+#include <optional>
 
 #include "browser/editor.h"
 #include "browser/revision.h"
@@ -25,6 +27,52 @@
 
 namespace {
 
+// The value of --periodo: "AAAA-MM", with the years that the other jobs take.
+PeriodoFichero leePeriodo(const std::string& valor) {
+  bool bien = valor.size() == 7 && valor[4] == '-';
+  for (std::size_t i = 0; bien && i < valor.size(); ++i) bien = i == 4 || (valor[i] >= '0' && valor[i] <= '9');
+  PeriodoFichero p;
+  if (bien) {
+    p.ano = std::stoi(valor.substr(0, 4));
+    p.mes = std::stoi(valor.substr(5));
+  }
+  if (p.ano < 1901 || p.ano > 2100 || p.mes < 1 || p.mes > 12)
+    throw ErrorLlamada(std::string("--periodo espera el año y el mes como AAAA-MM, de 1901-01 a 2100-12."_cp));
+  return p;
+}
+
+// What the call asks for.
+struct Peticion {
+  std::string fichero;  // as given
+  bool json = false;
+  std::optional<PeriodoFichero> periodo;
+};
+
+// The options may go before or after the file; the period goes once, as "--periodo valor"
+// or "--periodo=valor".
+Peticion leePeticion(const std::vector<std::string>& argumentos) {
+  static constexpr std::string_view conIgual = "--periodo=";
+  Peticion p;
+  std::vector<std::string> resto;
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string& a = argumentos[i];
+    if (a == "--json") {
+      p.json = true;
+    } else if (a == "--periodo" || a.starts_with(conIgual)) {
+      if (p.periodo) throw ErrorLlamada("--periodo se da una sola vez.");
+      if (a.starts_with(conIgual)) p.periodo = leePeriodo(a.substr(conIgual.size()));
+      else p.periodo = leePeriodo(++i < argumentos.size() ? argumentos[i] : std::string());
+    } else {
+      resto.push_back(a);
+    }
+  }
+  if (resto.size() != 1 || resto[0].starts_with("--"))
+    throw ErrorLlamada(std::string(
+        "revisar espera el fichero que se ha de revisar, y nada más (y --json o --periodo AAAA-MM)."_cp));
+  p.fichero = resto[0];
+  return p;
+}
+
 // A JSON string of Windows-1252 text, in UTF-8.
 std::string cadenaJson(std::string_view cp1252) {
   std::string r = "\"";
@@ -46,6 +94,11 @@
       .append(std::to_string(h.desde)).append(", \"hasta\": ").append(std::to_string(h.hasta))
       .append(", \"campo\": ").append(cadenaJson(h.campo)).append(", \"valor\": ").append(cadenaJson(h.valor))
       .append(", \"regla\": ").append(cadenaJson(h.regla)).append("}");
+}
+
+// "AAAA-MM", as --periodo takes it.
+std::string textoPeriodo(const PeriodoFichero& p) {
+  return std::to_string(p.ano) + (p.mes < 10 ? "-0" : "-") + std::to_string(p.mes);
 }
 
 // What the check says, as it is met: the text of each finding, or with --json each
@@ -76,21 +129,28 @@
 // The file is read a line at a time and each finding printed as it is met, so that a
 // file of any size is checked in the same memory.
 int ordenRevisar(const Llamada& llamada) {
-  std::vector<std::string> argumentos = llamada.argumentos;
+  const Peticion peticion = leePeticion(llamada.argumentos);
   Informe informe;
-  std::erase_if(argumentos, [&](const std::string& a) { return a == "--json" && (informe.json = true); });
-  if (argumentos.size() != 1 || argumentos[0].starts_with("--"))
-    throw ErrorLlamada(std::string("revisar espera el fichero que se ha de revisar, y nada más (y --json)."_cp));
-  const fs::path fichero = ficheroDeLaLlamada(llamada, argumentos[0]);
+  informe.json = peticion.json;
+  const fs::path fichero = ficheroDeLaLlamada(llamada, peticion.fichero);
   const TipoIntercambio tipo = tipoDeFichero(fichero.filename().string());
+  // Only a contribution file has a period: elsewhere the option would check nothing.
+  if (peticion.periodo && tipo != TipoIntercambio::FAN)
+    throw ErrorLlamada("--periodo solo vale para un fichero .FAN.");
   try {
     LectorLineas lector(fichero, LIMITELINEA);
-    if (!informe.json) escribeLinea(std::cout, "Fichero " + entreComillas(fichero) + ":");
-    else std::cout << "{\n  \"fichero\": " << cadenaJson(utf8ACp1252(fichero.string())) << ",\n  \"hallazgos\": [";
+    if (!informe.json) {
+      escribeLinea(std::cout, "Fichero " + entreComillas(fichero) + ":");
+      if (peticion.periodo) escribeLinea(std::cout, "Periodo: " + textoPeriodo(*peticion.periodo) + ".");
+    } else {
+      std::cout << "{\n  \"fichero\": " << cadenaJson(utf8ACp1252(fichero.string()));
+      if (peticion.periodo) std::cout << ",\n  \"periodo\": " << cadenaJson(textoPeriodo(*peticion.periodo));
+      std::cout << ",\n  \"hallazgos\": [";
+    }
     if (tipo == TipoIntercambio::Otro)
       informe.deLinea(std::string("No es un fichero .FAN ni .AFI: solo se revisan la longitud y el fin de las líneas."_cp));
     RevisionFichero revision(tipo);
-    RevisionCampos campos(tipo);
+    RevisionCampos campos(tipo, peticion.periodo);
     std::size_t hallazgos = 0;
     LineaLeida linea;
     while (lector.siguiente(linea)) {
